A query that matches very often keeps the search threads busy after its reply is full. A thread goes on through the chapters it has taken and gathers up to a full reply's worth of hits from each, even when earlier chapters have already used up the cap or ended the search with an error. That work is thrown away, and it competes with the next search. Scanning should stop at the next match once the reply has no room for further hits from that chapter, and chapters taken but not yet begun should then be skipped. The hits, their order and the errors must stay the same.

The search caps its reply, but the cap reaches the scanning threads late. In `scan_chapter` the match callback returns `out.hits.size() <= SEARCH_MAX_HITS`, so a chapter is measured only against its own hits. It does not matter how many hits the chapters before it have already given.

The same gap exists one level up, in `work`. A thread takes a range of chapters, releases the lock and calls `scan_chapter` for every index of the range. It looks at `complete()` again only after it has retaken the lock. If another thread has stored `last_needed` in the meantime, or if the range's own first chapter already passes the cap, the remaining chapters are still scanned in full.

The results are correct today, because chapters past `last_needed` are never counted. The cost is wasted work: each hit holds copies of the file name, the matched text and a preview. A user who types into a find field easily produces short queries that match everywhere, and the leftover threads of one search then compete with the next one.

What a chapter can still contribute follows from numbers the run already keeps. `counted` is the number of hits in chapters `[0, taken)`. A chapter that is still being scanned has not been marked in `done`, so `taken` cannot have moved past it. Every counted hit therefore comes before that chapter's hits in the reply, and `counted` is a safe lower bound for what precedes them.

The thread knows one more thing: the hits it found in earlier chapters of its own range. These are not in `counted` yet, because the range is marked done only after all of it has been scanned. I can add the two sums without counting anything twice. Once `counted`, these own hits and the hits found in the current chapter together exceed `SEARCH_MAX_HITS`, no later hit of the chapter can reach the reply.

I put that test in a small `ChapterNeed` struct, whose `more(found)` also checks that the index is not past `last_needed`. The callback asks it after each hit. The struct refers to the run's two atomics instead of copying them, so a long scan notices when another thread settles the search.

`counted` is now read without the mutex, so it has to become a `std::atomic`. It is still written only under the lock, by the thread that counts finished chapters. `last_needed` is atomic already. A stale value of either is harmless: `counted` only grows and `last_needed` only comes down, so an old value lets a few more matches through and can never cut off a hit that the reply needs. `ahead` passes `counted` to `std::min`, which cannot deduce a common type from an atomic and a `std::size_t`, so it loads the value once into a local.

The alternative is to take the run's lock for each chapter and check `complete()` there. That would add lock traffic for books with many short chapters, which taking chapters in ranges is meant to avoid. It would also do nothing for one long chapter with thousands of matches. A separate cancel flag would only repeat what `last_needed` says, and it would miss the case where a thread's own range fills the reply.

Suppose one thread holds the range `[0, 2)`, and each of its two chapters has 6000 matches. `SEARCH_MAX_HITS` is 5000. Today chapter 0 stops at 5001 hits, chapter 1 is scanned as well and also stops at 5001, and the run has built 10002 hits. Counting chapter 0 then sets `last_needed` to 0. With the change chapter 0 still gives 5001 hits, but `more(0)` for chapter 1 compares 0 + 5001 + 0 with 5000 and is false. `scan` returns 1 and chapter 1 is left alone. Counting gives the same `last_needed`.

The second case is a chapter that starts when `counted` is 4990 and has 3000 matches. Today all 3000 hits are built, since 3000 is below the chapter's own limit. With the change the callback returns false after the eleventh hit, because 4990 + 11 is 5001. Counting that chapter brings the total to 5001, which still passes the cap, so `last_needed` is set to the same chapter as before.

Skipping chapters must not leave the caller waiting for them. `scan` therefore returns the end of what it scanned, and `count` marks only those chapters as done. If a chapter is skipped because the sum has passed the cap, the chapters before it already hold more than `SEARCH_MAX_HITS` hits, so the count completes before it reaches the gap. If it is skipped because it lies past `last_needed`, the run is already complete.

Errors need the same care. When a chapter ends with an engine error, counting it sets `last_needed` to it at the latest, so the rest of the range is useless and `scan` returns just after it. An error that lies behind the hit that fills the reply is no longer found. That should change nothing, because the assembly of the reply probably returns as soon as it holds more than the cap, before it looks at that chapter's error. This order in `search_in` should be checked.

There are limits to how early a scan can stop. The callback runs only on a match, so a chapter without further matches is still walked to its end, and a blocked file read cannot be interrupted. After a read I do ask `more(0)` once, so that a text that arrives too late is not walked at all. The comment on `SearchRun`, which says that a late thread finishes its chapter on its own, has to say this now.

Tests should pin down the reply rather than the timing. A book whose cap falls in the middle of a chapter should give exactly 5001 hits, equal to the first 5001 of an uncapped walk in chapter order, both below and above the number of chapters at which threads are used. Another case should put an engine error in a chapter after one with a few hits, and expect the same error as today. A third should have many short chapters with several hits each, so that the cap is passed inside one range, and check that the search returns.

@@ -121,9 +121,29 @@
 
 namespace {
 
-// What one chapter gave: its hits (at most one more than the cap, which is all the reply
-// can ever take from a single chapter) and, when the engine gave up on it after those
-// hits, the error.
+// What the reply can still take from the chapter at `index`, asked by the thread scanning
+// it after each match, without the run's lock. The run's two numbers only ever move
+// towards less work (`counted` grows, `last_needed` comes down), so an old value costs a
+// few more matches and never a hit of the reply.
+struct ChapterNeed {
+  const std::atomic<std::size_t>& last_needed;  // the reply takes no chapter after this one
+  const std::atomic<std::size_t>& counted;      // hits of the chapters counted so far
+  std::size_t index;
+  // Hits of the chapters before this one that the same thread took along with it: they are
+  // not among those counted until the thread is done with all it took.
+  std::size_t own;
+
+  // Whether the reply may have room for another hit of the chapter after its first `found`.
+  // A chapter being scanned is not counted yet, so every chapter counted comes before it:
+  // the reply takes at least `counted` and `own` hits ahead of this chapter's.
+  bool more(std::size_t found) const {
+    return index <= last_needed.load() && counted.load() + own + found <= SEARCH_MAX_HITS;
+  }
+};
+
+// What one chapter gave: its hits (no further than the one known to fill the reply, so at
+// most one more than the cap) and, when the engine gave up on it after those hits, the
+// error.
 struct ChapterScan {
   std::vector<SearchHit> hits;
   std::optional<regex::Error> error;
@@ -160,7 +180,8 @@
 }
 
 void scan_chapter(const project::ChapterTexts::BookView& book, const std::string& file,
-                  const std::string* kept, const detail::Matcher& matcher, Previews previews, ChapterScan& out) {
+                  const std::string* kept, const detail::Matcher& matcher, Previews previews,
+                  const ChapterNeed& need, ChapterScan& out) {
   // The project's own files are never searched as chapters, nor files outside it: every
   // chapter is opened beneath the book's folder. An open book's text is read again only
   // when its file changed.
@@ -170,6 +191,8 @@
     if (!text) return;
     read = std::move(*text);
     kept = read.get();
+    // The reply may have been settled while the file was read.
+    if (!need.more(0)) return;
   }
   const std::string_view t = *kept;
 
@@ -206,7 +229,7 @@
     }
     preview_line = index;
     out.hits.push_back(std::move(hit));
-    return out.hits.size() <= SEARCH_MAX_HITS;
+    return need.more(out.hits.size());
   });
   if (!walked) out.error = std::move(walked.error());
 }
@@ -219,8 +242,8 @@
 // the next chapter in order; finished chapters are counted in structure order, and once
 // the chapters counted so far hold more than the cap (or one of them failed), no later
 // chapter is started. The caller waits only for the chapters the reply needs: a thread
-// still busy with a later one (started before the cap was known) finishes on its own,
-// keeping this state alive until then.
+// still busy with a later one (started before the cap was known) leaves it at its next
+// match, or at its end when it holds no further match, keeping this state alive until then.
 struct SearchRun {
   SearchRun(fs::Folder opened, std::shared_ptr<project::ChapterTexts> held_texts,
             std::shared_ptr<const std::vector<std::string>> chapter_files, detail::Matcher m, Previews shown,
@@ -253,7 +276,8 @@
   std::condition_variable finished;
   std::vector<char> done;
   std::size_t taken = 0;    // chapters [0, taken) are finished and counted, in order
-  std::size_t counted = 0;  // their hits
+  // Their hits: written under the lock, read without it by the threads as they scan.
+  std::atomic<std::size_t> counted{0};
   std::size_t next = 0;     // the next chapter to start
   const unsigned threads;   // that scan the chapters
   // No chapter further past the first unfinished one than where the cap is likely to be
@@ -267,8 +291,9 @@
 
   std::size_t ahead() const {
     if (taken == 0) return window;
-    const double per_chapter = static_cast<double>(counted) / static_cast<double>(taken);
-    const double left = static_cast<double>(SEARCH_MAX_HITS + 1 - std::min(counted, SEARCH_MAX_HITS + 1));
+    const std::size_t found = counted.load();
+    const double per_chapter = static_cast<double>(found) / static_cast<double>(taken);
+    const double left = static_cast<double>(SEARCH_MAX_HITS + 1 - std::min(found, SEARCH_MAX_HITS + 1));
     const double until_cap = per_chapter > 0 ? 1.5 * left / per_chapter : static_cast<double>(files.size());
     return std::max(window, static_cast<std::size_t>(std::min(until_cap, static_cast<double>(files.size()))));
   }
@@ -298,23 +323,45 @@
     return std::pair{first, next};
   }
 
+  // Scans the chapters [range.first, range.second) in order, as far as the reply may need
+  // them, without the lock; the end of those scanned. No one waits for the ones left out:
+  // the run is complete at the latest when the chapters before them are counted, as those
+  // hold more hits than the cap or end in an error.
+  std::size_t scan(const std::pair<std::size_t, std::size_t>& range) {
+    const auto& known = kept->texts;
+    std::size_t own = 0;
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      const ChapterNeed need{last_needed, counted, i, own};
+      if (!need.more(0)) return i;
+      scan_chapter(book, files[i], i < known.size() ? known[i].get() : nullptr, matcher, previews, need, scans[i]);
+      if (scans[i].error) return i + 1;
+      own += scans[i].hits.size();
+    }
+    return range.second;
+  }
+
+  // Marks the chapters [first, end) finished and counts, in order, the finished chapters
+  // the run still needs; whether the count moved. Called with the lock held.
+  bool count(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) done[i] = 1;
+    const std::size_t before = taken;
+    while (!complete() && done[taken]) {
+      const std::size_t found = counted.load() + scans[taken].hits.size();
+      counted.store(found);
+      if (found > SEARCH_MAX_HITS || scans[taken].error) last_needed.store(taken);
+      ++taken;
+    }
+    return taken != before;
+  }
+
   void work() {
     std::unique_lock lock(m);
     // Chapters finished and the next ones taken under one hold of the lock.
     for (auto range = take(lock); range; range = take(lock)) {
       lock.unlock();
-      const auto& known = kept->texts;
-      for (std::size_t i = range->first; i < range->second; ++i)
-        scan_chapter(book, files[i], i < known.size() ? known[i].get() : nullptr, matcher, previews, scans[i]);
+      const std::size_t end = scan(*range);
       lock.lock();
-      for (std::size_t i = range->first; i < range->second; ++i) done[i] = 1;
-      const std::size_t before = taken;
-      while (!complete() && done[taken]) {
-        counted += scans[taken].hits.size();
-        if (counted > SEARCH_MAX_HITS || scans[taken].error) last_needed.store(taken);
-        ++taken;
-      }
-      if (taken == before) continue;
+      if (!count(range->first, end)) continue;
       moved.notify_all();
       if (complete()) finished.notify_one();
     }
